Several checks in the desktop programs tests cannot fail for the reason they name. The expected file address comes from the function under test, programs offered for a MIME type are compared by id only, and stray files are looked for wherever the runner was started. No Exec line that the launch test expects to be refused names a program known to start. The cases for groups and hidden entries are thin. Make these checks prove what they claim, without loosening any, so that a regression shows up here instead of passing unnoticed.

The weakness here lies in the tests, not in the program. Some of these checks would also pass if the behaviour they describe were broken. I want to tighten them so that each one depends on the property it is named for, and I want to do that without touching an existing expectation.

The clearest case is the file address. For each name, the present code takes `ExpandDesktopExec("x %u", name).at(1)` as `uri`, checks that it begins with `file:///` and contains none of a few characters, and then uses it as the expected value for other `%u` and `%U` lines. That is circular, because the function's own answer becomes the standard for the function. Nothing in the loop says that `uri` stands for `name`.

Take the name `/d/a b.txt`. The correct address is `file:///d/a%20b.txt`. If the function dropped the blank and returned `file:///d/ab.txt`, the prefix check would pass, the forbidden-character check would pass, and the later comparisons would agree with each other, although the program would be given the address of a different file. With the new line, `FileOfUri` turns that wrong address into `/d/ab.txt`, which differs from the name, so the check fails.

I considered writing out the expected address for every name instead. That would pin the exact spelling of every escape, including characters where either the raw or the escaped form names the same file, and it would be a second table to keep in step with `names`. Decoding is independent of the encoder and states the property that matters: the address leads back to the very same path. `FileOfUri` is deliberately strict about its input. It returns an empty string when the scheme is missing or when a percent sign is not followed by two hexadecimal digits, and an empty string never equals one of these absolute names.

The names themselves also lack the character that is most interesting for this function, the percent sign. I add `/d/%f %U%%.txt`, `/d/a%20b` and a name with non-ASCII characters. The first shows that codes inside a file name are not expanded again after the name has been put in place. The second is the sharpest for the address: the correct result is `file:///d/a%2520b`, which decodes to `/d/a%20b`. An encoder that leaves the percent sign alone gives `file:///d/a%20b`, which decodes to `/d/a b` and is now caught. For the non-ASCII name I only ask for the round trip, because the header promises an address and not a particular spelling.

The `.at(1)` is a smaller problem in the same place. If the function returned an empty vector, it would throw `std::out_of_range`, and the test would end with an exception that does not mention the file name. Asserting the size first gives a proper failure with the name in its message, and it makes the indexing that follows safe.

In the desktop entry table, the case called "keys outside the group" has no `[Desktop Entry]` group at all, so it can come out unusable for that reason alone. It does not show what happens when the group is present but incomplete and the missing key stands elsewhere. I add one entry whose `Exec` is only in an action group, and one whose `Name` stands before the group. The header describes the function as reading the `[Desktop Entry]` group and answering false without `Name` or `Exec`, so both must be unusable.

The same reading has an opposite side: a key in another group must not hide a good entry. An action group that carries `NoDisplay=true` and `Hidden=true` should leave the program usable, with its name and its `Exec` line intact. I also add `Hidden=false`, since a parser that treats the mere presence of that key as hiding the entry would be wrong. These cases go after the existing one near the end of the table, so the earlier entries keep their positions, which is important if anything refers to them by index.

For the MIME lists, `Ids` reduces each `DesktopApp` to its id before the comparison. In that test the user overrides `editor.desktop`, and the entry that should win is named "My Editor" and runs `myeditor %f`. If `AppsForMimeType` returned the right id with the system's name and command, the present comparison for `text/plain` would still see `editor.desktop` and pass, while the menu would probably show and start the wrong program. I keep both id comparisons and add the contents: name and `Exec` for the one text program, and the pair of both for each of the four image programs, in order.

I use `ASSERT_EQ` for the text program's ids because the next lines read `editors[0]`, which must exist. For the image programs I join name and `Exec` into one string, so that a mismatch prints the whole list at once. An equality operator on `DesktopApp` would read well, but the struct belongs to a header that other code uses, and a test convenience does not justify changing it.

The launch test looks for `pwned` and `pwned2` by relative path, which means the folder the test runner happened to be started in. That is fragile in two ways. A file of that name already lying there fails a correct program, and a real failure leaves a file behind that spoils later runs. I therefore make the test's own `work` folder the current one with `ScopedWorkingFolder`. The two relative checks then look into a fresh folder without being rewritten. The started program most likely inherits that folder, so a stray `touch pwned` would also land there.

A bare `fs::current_path(work)` would not do, because the assertions in this test can return early and `work` lies inside the temporary home, which is removed when the fixture goes. The small class restores the previous folder on every way out. It is a local of the test body, so it is destroyed before the fixture's members. Its destructor uses the overload with an `std::error_code`, because a destructor should not throw.

Finally, the launches that must fail use `"unclosed %f` as their malformed line, but no program called `unclosed` is likely to exist either. A launcher that ignored the missing quote would still answer false, simply because it found nothing to start. The new lines name `cp`, which the same test has just started successfully: `cp %f "` followed by a path without its closing quote, a field code inside quotes, and a field code joined to `--`. Each gives no argument vector, so `LaunchDesktopApp` must answer false for the line itself.

I keep those three lines in a loop of their own, separate from the programs that cannot be started, because each of the three names a program that the test has already started. The result is checked through the return value alone. Looking for the `other` file straight after the call would prove little, since a program started by mistake could create it later. The comment beside each line names the fault, so a future failure tells the reader which rule was broken.

@@ -30,6 +30,45 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The path a file:// address stands for; empty for a malformed address.
+std::string FileOfUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (uri.compare(0, scheme.size(), scheme) != 0)
+    return std::string();
+  std::string out;
+  for (size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      out += uri[i];
+      continue;
+    }
+    const std::string hex = uri.substr(i + 1, 2);
+    if (hex.size() != 2 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::string();
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Makes `path` the current folder; the one before is restored when it goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path)
+      : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  const fs::path old_;
+};
 
 TEST(DesktopApps, ExecLinesBecomeArgumentVectors) {
   const std::string spaced = "/home/u/My Pictures/a b.png";
@@ -79,9 +118,15 @@
   const std::string names[] = {
       "/d/a b.txt",      "/d/\"q\" 'q'.txt", "/d/a;b",   "/d/a$(touch X)b.txt",
       "/d/a`id`b",       "/d/a\nb",          "/d/-rf",   "/-x",
+      // Field codes and escapes in a name are characters of the name.
+      "/d/%f %U%%.txt",  "/d/a%20b",         "/d/看图.png",
   };
   for (const std::string& name : names) {
-    const std::string uri = ExpandDesktopExec("x %u", name).at(1);
+    const Args address = ExpandDesktopExec("x %u", name);
+    ASSERT_EQ(address.size(), 2u) << name;
+    const std::string& uri = address[1];
+    // It leads back to this very name; the cases below rely on it.
+    EXPECT_EQ(FileOfUri(uri), name) << uri;
     EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
     EXPECT_EQ(uri.find_first_of(" \"'`$;\n"), std::string::npos) << uri;
     struct Case {
@@ -151,6 +196,17 @@
       {"no Name", "[Desktop Entry]\nExec=a\n", false, "", "", ""},
       {"keys outside the group", "Name=A\nExec=a\n[Other]\nName=B\n", false,
        "", "", ""},
+      {"Exec only in another group",
+       "[Desktop Entry]\nName=A\n[Desktop Action new]\nExec=a\n", false, "",
+       "", ""},
+      {"Name only before the group", "Name=A\n[Desktop Entry]\nExec=a\n",
+       false, "", "", ""},
+      {"shown when only another group is hidden",
+       "[Desktop Entry]\nName=A\nExec=a\n[Desktop Action new]\n"
+       "NoDisplay=true\nHidden=true\n",
+       true, "A", "a", ""},
+      {"shown when not hidden",
+       "[Desktop Entry]\nName=A\nExec=a\nHidden=false\n", true, "A", "a", ""},
       {"empty", "", false, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -246,8 +302,17 @@
   EXPECT_EQ(Ids(AppsForMimeType("image/png")),
             (std::vector<std::string>{"mine.desktop", "editor.desktop",
                                       "viewer.desktop", "paint.desktop"}));
-  EXPECT_EQ(Ids(AppsForMimeType("text/plain")),
-            std::vector<std::string>{"editor.desktop"});
+  const std::vector<DesktopApp> editors = AppsForMimeType("text/plain");
+  ASSERT_EQ(Ids(editors), std::vector<std::string>{"editor.desktop"});
+  // The entries behind the ids: the user's editor, not the system's.
+  EXPECT_EQ(editors[0].name, "My Editor");
+  EXPECT_EQ(editors[0].exec, "myeditor %f");
+  std::vector<std::string> entries;
+  for (const DesktopApp& a : AppsForMimeType("image/png"))
+    entries.push_back(a.name + ": " + a.exec);
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"Mine: mine %f", "My Editor: myeditor %f",
+                                      "Viewer: viewer %f", "Paint: paint %f"}));
   EXPECT_TRUE(AppsForMimeType("video/x-none").empty());
 }
 
@@ -256,6 +321,8 @@
 TEST_F(DesktopAppFolders, AProgramGetsTheFileAsOneArgumentWithoutAShell) {
   const std::string work = home_.root + "/work";
   fs::create_directories(work);
+  // Relative names, such as a shell's "touch pwned", mean this fresh folder.
+  const ScopedWorkingFolder in_work(work);
   const std::string file = work + "/a b; touch pwned; $(touch pwned2) 'x'";
   Write(file, "the picture");
   const std::string copy = work + "/copy of it";
@@ -280,6 +347,20 @@
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
 
+  // Lines refused for what they are: their program, cp, was started above.
+  const std::string other = work + "/other";
+  const std::string refused[] = {
+      "cp %f \"" + other,             // an unclosed quote
+      "cp \"%f\" \"" + other + "\"",  // a field code inside quotes
+      "cp --%f \"" + other + "\"",    // a field code joined to other text
+  };
+  for (const std::string& exec : refused) {
+    DesktopApp copier;
+    copier.id = "refused.desktop";
+    copier.exec = exec;
+    EXPECT_FALSE(LaunchDesktopApp(copier, file)) << exec;
+  }
+
   // Programs that cannot be started.
   for (const char* exec : {"zembra-no-such-program %f", "bin/cp %f",
                            "\"unclosed %f", "/nonexistent/cp %f"}) {
